Starting a server can leave its process running with no record of it. `start_child` spawns the child first and records it in the map afterwards. If memory runs out while the map makes the entry, the exception leaves a live child that no stop or `kill_all` can reach, and the next start of that id launches a second one. Once a child has been spawned, recording it must not be able to fail; a shortage of memory for the entry must show before anything is started. Refused starts, failed spawns and the replacing of ended children must keep their present results and error texts.

The weak point is the order of work in `start_child`. It takes `processes_mutex_`, looks the id up, deals with an earlier child if there is one, calls `platform::spawn_with_output_pipes`, and only then calls `processes_.emplace`. That last call allocates a map node and may also allocate a larger bucket array. Either allocation can throw `std::bad_alloc`, and by then the child already runs.

When `emplace` throws, the local `spawned` is destroyed on the way out. That closes the output pipes and drops the only handle of the child, and dropping a `ChildProcess` handle neither ends the child nor waits for it. The project's failure rule leaves `std::bad_alloc` to catch-alls at the top of a task or thread, so the manager itself can carry on afterwards. The server may die of SIGPIPE when it next writes to its output, but a quiet one goes on running and probably keeps its port until the manager exits.

Take the id "a" with no entry, and let the allocation inside `emplace` fail. Under the present lines a process for "a" is running while the map has nothing under "a". `kill_all` loops over the map's entries, so it passes that process by. A second `start_child("a", ...)` finds no entry, skips the running check and spawns another server, which then competes with the first one. With the new order the same shortage throws while the entry is being claimed, before the spawn, so no process exists and the map still has nothing under "a".

The simplest remedy would be a `try` around `emplace` that kills the child and rethrows. I decide against it for two reasons. It starts a server only to shoot it down, and the killed child would still have to be waited for so that no zombie remains. It would also add a catch in a place where the project's rule for exceptions does not foresee one. Doing everything that can fail before the spawn avoids the cleanup altogether.

Calling `processes_.reserve` ahead of the spawn is not enough either. It settles the bucket array, but the node for the new entry is still allocated by `emplace`, so the window only becomes smaller. What has to exist before the spawn is the entry itself, with an empty `shared_ptr` as its value. Registering the child is then a `shared_ptr` copy assignment, which does not allocate and cannot throw.

An empty entry must not survive, however. `kill_all` calls `child->kill()` on every entry without a null check, so a leftover placeholder would crash it. There are several ways out of `start_child` after the entry has been made: the spawn returns an error, the spawn throws, or building the "Failed to spawn: " text throws. I therefore put the entry in the hands of a small scope object, `EntryClaim`, whose destructor erases the entry if it still has no child. One destructor covers these exits, where explicit `erase` calls would cover only the ones I remember.

The order of the two locals matters. `lock` is declared before the claim, so the claim is destroyed first and any erasing happens while `processes_mutex_` is still held. Because the mutex is held from the claim to the end of the function, no other operation that takes it can observe the empty entry. The iterator kept by the claim stays valid for the same reason: nothing else inserts into the map meanwhile, so it cannot rehash.

An id that already has an entry goes through the same object. `try_emplace` leaves an existing value alone, so `child()` returns the earlier child and the check against `platform::ChildPoll::State::running` works as before. If that child still runs, the function returns `already_running_error()`, and the destructor sees a child and leaves the entry in place. If it has ended, or its poll fails, it is killed as now. After that `release()` empties the entry without erasing it, so its successor reuses the node.

A failed spawn after such a replacement is the case I most want to keep unchanged. Suppose "a" has an ended child and the program path does not exist. Today the entry is erased, the spawn fails, and the caller gets "Failed to spawn: " followed by the system's text, with no entry left for "a". With the claim, the entry is emptied, the spawn fails, the same text is returned, and the destructor removes the entry before the lock is released. The result and the final state of the map are identical.

On success, the caller and the map still share one child. `fill` copies `spawned->process` into the entry, and `return spawned` hands the caller its own pointer together with both pipes. The code that later calls `forget` with that same pointer relies on this identity, and it is preserved. As a small side benefit, a start now looks the id up once and builds one `std::string` from it, where a successful start today does both twice.

Two comments need to follow the code. The one at the top of the file says that an id leaves the map when a later `start_child` finds its child ended, but from now on it leaves that way only if no successor can be spawned. The comment in `kill_all` explains why a start under way is covered, and it should also say why no entry there lacks a child, since the loop depends on that.

A test should pin down the failed spawn first, both for a fresh id and for one whose child has ended: the error begins with "Failed to spawn: ", `registered_ids()` is empty, and `kill_all()` afterwards is harmless. A refused start should leave the first child registered. The memory case needs a replaced `operator new` that fails at a chosen allocation. Such a test can let the allocation for the entry fail and check that the exception arrives with no entry in the map and no child process started.

@@ -1,15 +1,50 @@
 /*
  * Keeps the map from server id to started child behind one mutex, and collects start failures
- * behind another until they are asked for. An id enters the map through start_child and leaves
- * through take, forget or a later start_child that finds its child ended. Lookups hand out shared
- * pointers or copied ids, so callers work on them after the lock is released.
+ * behind another until they are asked for. An id enters the map through start_child, which makes
+ * the entry before it spawns the child, so that recording a child that runs cannot fail. It leaves
+ * through take, forget or a later start_child that finds its child ended and cannot spawn another.
+ * Lookups hand out shared pointers or copied ids, so callers work on them after the lock is
+ * released.
  */
 #include "manager_state.hpp"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tessel::manager {
 namespace {
+
+using ProcessMap = std::unordered_map<std::string, std::shared_ptr<ServerChild>>;
+
+// The map entry of one id while a start works on it. All that the map allocates for the id is
+// allocated when the claim is made, so registering a child later cannot fail. A claim that ends
+// without a child removes the entry, also when an exception ends it. The map's lock must be held
+// for the claim's whole life: under it, no one else sees the entry empty.
+class EntryClaim {
+public:
+    EntryClaim(ProcessMap& processes, std::string_view id)
+        : processes_(processes), entry_(processes.try_emplace(std::string(id)).first) {}
+    ~EntryClaim() {
+        if (entry_->second == nullptr) processes_.erase(entry_);
+    }
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+
+    // The child registered for the id at present; null when there is none.
+    ServerChild* child() const { return entry_->second.get(); }
+
+    // Drops the registered child and keeps the entry for its successor.
+    void release() noexcept { entry_->second.reset(); }
+
+    // Registers the child; the entry then outlives the claim.
+    void fill(const std::shared_ptr<ServerChild>& child) noexcept { entry_->second = child; }
+
+private:
+    ProcessMap& processes_;
+    ProcessMap::iterator entry_;
+};
 
 bool child_running(ServerChild* child) {
     // A poll that fails leaves the child counted as running.
@@ -42,22 +77,25 @@
 Result<platform::SpawnedChild> ManagerState::start_child(std::string_view id, const std::filesystem::path& program,
                                                          const std::vector<std::string>& args) {
     std::lock_guard lock(processes_mutex_);
-    if (const auto it = processes_.find(std::string(id)); it != processes_.end()) {
+    // Made before the spawn: if memory runs out here, no child has been started yet. Declared
+    // after the lock, so that an entry left empty is removed before the lock is released.
+    EntryClaim entry(processes_, id);
+    if (ServerChild* const previous = entry.child(); previous != nullptr) {
         // Stricter than child_running: a child whose poll fails is listed as running, yet a start
         // kills and replaces it.
-        if (it->second->poll().state == platform::ChildPoll::State::running) return Error(already_running_error());
+        if (previous->poll().state == platform::ChildPoll::State::running) return Error(already_running_error());
         // Ended by itself: released. What it started goes with it (its
         // reader has usually ended that already), so that nothing of it
         // keeps the server's port.
-        (void)it->second->kill();
-        processes_.erase(it);
+        (void)previous->kill();
+        entry.release();
     }
     auto spawned = platform::spawn_with_output_pipes(program, args);
-    // By now an ended child's entry is gone, so a failed spawn leaves the id without one.
+    // By now the entry holds no child, so a failed spawn leaves the id without an entry.
     if (!spawned) return Error("Failed to spawn: " + spawned.error().message);
-    // The id is absent here, so the insert always takes effect; map and caller then share the
-    // child.
-    processes_.emplace(std::string(id), spawned->process);
+    // The child runs from here on, and nothing between the spawn and its registration can throw.
+    // Map and caller then share the child.
+    entry.fill(spawned->process);
     return spawned;
 }
 
@@ -118,7 +156,8 @@
 
 void ManagerState::kill_all() {
     // A start already under way holds this lock until its child is registered, so that child is
-    // killed too.
+    // killed too. A start that fails removes its empty entry under the same hold, so every entry
+    // here has a child.
     std::lock_guard lock(processes_mutex_);
     for (const auto& [id, child] : processes_) (void)child->kill();
 }
